The picture tests of the home screen and its popups carry on after a screenshot goes wrong. If the frame cannot be written or decoded, the pixel checks run against an empty image, or against a picture left by an earlier run. A frame of one flat colour goes unnoticed in the pause popup test, which checks no pixel at all.

A test should stop at its picture when that picture was not written, cannot be read back or shows a single colour. A pixel asked for outside the picture should be reported as a failure, not read.

The weak point is the helper `Picture`. It calls `game.Screenshot`, opens the file, decodes it and hands back an `Engine::Image`. Both of its checks are `EXPECT_TRUE`, which records a failure and lets the code go on. The last line, `image.value_or(Engine::Image())`, then turns a failed decode into a default image with a width and height of 0. The caller receives that image as if it were a normal picture.

Take `HomeScreen` when `Screenshot` returns false and no earlier file exists. Today the `ifstream` does not open, `bytes` is empty, `DecodeImage` gives nothing, and `home` is a 0 by 0 image. `PixelAt` multiplies by a width of 0, so it asks `PixelFromBottom` for pixel (0, 0) of an empty `rgba` vector. The declaration of `PixelFromBottom` promises nothing about that case. At best the real cause is followed by meaningless colour failures, and at worst the read goes out of bounds.

The second case is quieter. `Artifact` puts the pictures in a fixed directory under fixed names, so `main-window.png` from an earlier run is normally still there. If the write fails now, the present code records the failure and then decodes the old file. The orange check on `run` can pass against a picture this run did not draw. The test is still red, but the results that follow describe the wrong frame, and the file kept for a person to look at is out of date.

The third case does not turn red at all. `PausePopup` calls `Picture(game, "pause-popup.png")` and drops the result. If the frame comes out entirely black, `Screenshot` succeeds, the PNG decodes, and the test passes. Since that test exists to show the popup drawn for real, a blank frame is exactly what it ought to catch.

I want `Picture` to use fatal assertions. Those need a function returning `void`, so the image has to leave through an `Engine::Image&` parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper, so without the wrapper the test body would go on as it does now. Returning a `std::optional` and asserting on it in each test would also work, but every caller would then need both the assertion and a dereference, and the flat-frame check would still need a place of its own. The out parameter keeps all the conditions in one function.

Before taking the screenshot, `Picture` removes whatever file stands at the path. `std::filesystem::remove` returns false when there is nothing to remove, so a fresh build directory is no special case. The fatal check on `Screenshot` already prevents an old file from being decoded after a reported failure. The removal adds two things: no old picture stays at that path after a failed write, and a screenshot call that claims success without writing a file is caught when the file does not open.

For the blank frame I add a small function, `IsFlat`, which compares every pixel with the one in the bottom-left corner through the `==` that `Color32` already has. It stops at the first difference, so a normal picture costs little and only a flat one is scanned in full. It must not run on an empty image, because it reads pixel (0, 0) first. `Picture` therefore asserts that the decoded image is not empty before asking whether it is flat.

I considered checking a particular pixel of the pause popup instead. The settings and unlock tests do that, but they rest on known colours, such as the green switch and the yellow body of the hero. I know of no colour that the pause popup is bound to show at a given point, and a guessed value would make the test brittle. That the whole frame is more than one colour holds for any popup with visible content, so it is a claim I can make safely. It does not prove that the popup looks right, only that something was drawn.

`PixelAt` has a related gap. It scales the moved centre into the picture and passes the result straight to `PixelFromBottom`, with no check that the point lies inside. Say the screen and the picture are both 720 pixels wide, and an element's centre is at x = 600 with an offset of 160. The code then asks for column 760, although the last column is 719. With the new bounds check the helper records a failure naming the element and the point, and returns a default `Color32`, which is white, without touching the image.

I leave that failure non-fatal, because `PixelAt` returns a colour and its calls read well as initialisers. One more colour failure may follow from the white value, but the message about the point comes first and explains it. Conversion to `int` truncates towards zero, so a point less than one pixel beyond the left or bottom edge still counts as column or row 0. That is harmless, since the read stays inside the image.

The four tests change only at the line where they take their picture. Each declares an `Engine::Image`, fills it through the asserted call, and goes on to the same pixel checks with the same offsets and limits. `PausePopup` needs a variable too, even though it reads no pixel from it afterwards. The artifact names stay as they are, and moving the decoded image out needs `<utility>`.

The existing expectations already imply that the new ones hold for a healthy run. The home, settings and unlock pictures each contain the colours their tests look for, and those are spots on a varied screen rather than a uniform frame. The sampled points sit on or near elements that the screens show, so they should fall inside the picture. The pause frame has the popup over the running game, which is surely more than one colour. What the tests now pin down in addition is that a picture was written in this run, can be decoded, and has something in it before any colour is judged.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +28,52 @@
     return (dir / name).string();
 }
 
-// Writes the last frame and reads it back.
-Engine::Image Picture(GameHarness& game, const std::string& name) {
+// Whether every pixel of a picture (not an empty one) has the same colour, as in a frame in
+// which nothing was drawn.
+bool IsFlat(const Engine::Image& image) {
+    const Engine::Color32 first = image.PixelFromBottom(0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!(image.PixelFromBottom(x, y) == first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the last frame and reads it back into `picture`. The file of an earlier run is removed
+// first, so that it is never taken for this one's. A frame that cannot be written or read back,
+// or that is one flat colour, is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void Picture(GameHarness& game, const std::string& name, Engine::Image& picture) {
+    const std::string path = Artifact(name);
+    std::filesystem::remove(path);
     std::string error;
-    const std::string path = Artifact(name);
-    EXPECT_TRUE(game.Screenshot(path, error)) << error;
+    ASSERT_TRUE(game.Screenshot(path, error)) << error;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::optional<Engine::Image> image = Engine::DecodeImage(bytes);
-    EXPECT_TRUE(image.has_value()) << path;
-    return image.value_or(Engine::Image());
+    ASSERT_TRUE(image.has_value()) << path;
+    ASSERT_FALSE(image->empty()) << path;
+    ASSERT_FALSE(IsFlat(*image)) << path << " shows a single colour";
+    picture = std::move(*image);
 }
 
-// The picture's pixel at a UI element's centre moved by `offset` reference pixels.
+// The picture's pixel at a UI element's centre moved by `offset` reference pixels. A point
+// outside the picture is a failure and gives white.
 Engine::Color32 PixelAt(GameHarness& game, const Engine::Image& image,
                         const Engine::Component& element, Engine::Vector2 offset = {0.f, 0.f}) {
     const Engine::Vector2 screen = game.screenSize();
     const Engine::Vector2 c = Centre(element) + offset;
-    return image.PixelFromBottom(int(c.x / screen.x * float(image.width)),
-                                 int(c.y / screen.y * float(image.height)));
+    const int x = int(c.x / screen.x * float(image.width));
+    const int y = int(c.y / screen.y * float(image.height));
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") at " << element.name()
+                      << " is outside the " << image.width << "x" << image.height << " picture";
+        return Engine::Color32();
+    }
+    return image.PixelFromBottom(x, y);
 }
 
 class MainScreensPicture : public ::testing::Test {
@@ -65,7 +93,8 @@
     MainUIWindow* window = Window();
     ASSERT_NE(window, nullptr);
     game.Seconds(1.0);
-    const Engine::Image home = Picture(game, "main-window.png");
+    Engine::Image home;
+    ASSERT_NO_FATAL_FAILURE(Picture(game, "main-window.png", home));
     // The orange "Run" tile and the current gate's orange disc.
     const Engine::Color32 run = PixelAt(game, home, *window->ButtonEnter, {0.f, -40.f});
     EXPECT_GT(run.r, 200);
@@ -83,7 +112,8 @@
     auto* settings = popup->GetComponent<SettingsPopup>();
     TapOn(game, settings->SoundSwitcher);
     game.Seconds(0.5);
-    const Engine::Image picture = Picture(game, "settings-popup.png");
+    Engine::Image picture;
+    ASSERT_NO_FATAL_FAILURE(Picture(game, "settings-popup.png", picture));
     // An on switch is green, an off one slate (above the knob and the label).
     const Engine::Color32 on = PixelAt(game, picture, *settings->MusicSwitcher, {0.f, 34.f});
     EXPECT_GT(on.g, on.r + 60);
@@ -98,7 +128,8 @@
     TapOn(game, Window()->ButtonGamePause);
     game.Frames(2);
     ASSERT_NE(Popup("GamePausePopup"), nullptr);
-    Picture(game, "pause-popup.png");
+    Engine::Image picture;
+    ASSERT_NO_FATAL_FAILURE(Picture(game, "pause-popup.png", picture));
 }
 
 TEST_F(MainScreensPicture, UnlockPopupShowsTheHero) {
@@ -107,7 +138,8 @@
     Engine::GameObject* object = Popup("UnlockPopup");
     ASSERT_NE(object, nullptr);
     auto* popup = object->GetComponent<UnlockPopup>();
-    const Engine::Image picture = Picture(game, "unlock-popup.png");
+    Engine::Image picture;
+    ASSERT_NO_FATAL_FAILURE(Picture(game, "unlock-popup.png", picture));
     // Bolt's yellow body at the root, inside the faint glow around it.
     const Engine::Color32 body = PixelAt(game, picture, *popup->ModelRoot);
     EXPECT_GT(body.r, 150);
